The weak-spot table shows 总正确率 and 近30天 as bare percentages, so a rate drawn from two answers looks as solid as one drawn from two hundred. For a chapter with answers behind a rate, hovering over that rate should show how many answers it rests on and the points won out of the points answered. Screen readers should get the same details. The table's visible text stays as it is.

chapterItem fills the two rate columns with chapter.rateText() and chapter.recentRateText() and nothing more. The rates count points, not questions, so a right 1-point answer and a wrong 0.5-point one give 67%. The kAnswered column shows the all-time number of answers, but nothing in the row shows the points behind the percentage. For the 30-day rate even the number of answers is missing. ChapterAccuracy already carries all of this in recentAnswered, rightPoints, answeredPoints and their recent counterparts, so the row only has to present it.

I prefer a tooltip on each rate cell to further columns. The Column enum sizes the tree and each new entry needs a header label, and two or three more figures would take width from the chapter names for a detail that is needed only now and then. Appending the figures to the cell text would change what anyone reading that text gets. A tooltip leaves the text alone, and because it is set per column, each rate explains itself. Since a tooltip depends on the mouse, I store the same string under Qt::AccessibleDescriptionRole, where assistive tools can find it.

Take a chapter with those two answers, both given within the last 30 days. At present both rate cells read 67% and hovering shows nothing. With the change the cells still read 67%, and each one's tooltip is "答题数 2,得分 1 / 1.5 分". If both answers are older than 30 days, only the kRate cell gets that tooltip. The kRecentRate cell gets none, because there is no rate there to explain. A chapter that was never practised gets neither, so no cell claims a score of 0 out of 0 for work that was never done.

The points are sums of doubles, so the way they are printed matters. QString::number with its default six digits turns 1000000 into an exponent, while the shortest exact form could expose rounding noise such as 0.30000000000000004. Format 'g' with ten significant digits prints 1.5 as "1.5", 12 as "12" and that noisy sum as "0.3". The two conditions test the number of answers rather than the points. Answers to questions worth 0 points therefore still get a tooltip, "得分 0 / 0 分", which explains a rate of 0 that would otherwise puzzle the reader.

The new data is set while the item belongs to no tree, just like the texts and the check state, so it triggers no itemChanged signal of the tree. A test should pin down the tooltip of both rate columns for a chapter whose recent answers differ from its all-time ones, so that swapped arguments show up. It should also check that the 30-day tooltip is empty when all answers are older, that both are empty for an unpractised chapter, and that the accessible description equals the tooltip.

@@ -50,6 +50,24 @@
 const QString kNoChapters = u"当前课程没有章节,无法分析薄弱环节...."_s;
 const QString kNoAnswers = u"当前课程还没有练习记录,先做些练习再来查看薄弱环节...."_s;
 const QString kNoCourses = u"题库中没有课程,无法分析薄弱环节...."_s;
+
+// Ten significant digits keep a sum of half points as it is, drop the rounding noise of adding
+// doubles, and stay clear of an exponent for any score a chapter can reach.
+QString pointsText(double points) {
+    return QString::number(points, 'g', 10);
+}
+
+// What a rate rests on: how many answers, and the points won out of the points answered.
+QString rateBasis(int answered, double rightPoints, double answeredPoints) {
+    return u"答题数 %1,得分 %2 / %3 分"_s.arg(answered).arg(pointsText(rightPoints),
+                                                            pointsText(answeredPoints));
+}
+
+// Explains one cell to the mouse and, in the same words, to a screen reader.
+void explainCell(QTreeWidgetItem* item, int column, const QString& text) {
+    item->setToolTip(column, text);
+    item->setData(column, Qt::AccessibleDescriptionRole, text);
+}
 
 }  // namespace
 
@@ -196,6 +214,17 @@
     item->setText(kRate, chapter.rateText());
     item->setText(kRecentRate, chapter.recentRateText());
     item->setText(kTrend, chapter.practised() ? chapter.trendText() : QString());
+    // A percentage alone does not tell two answers from two hundred. A rate without any answer
+    // behind it has nothing to explain and gets no tooltip.
+    if (chapter.practised()) {
+        explainCell(item, kRate,
+                    rateBasis(chapter.answered, chapter.rightPoints, chapter.answeredPoints));
+    }
+    if (chapter.recentAnswered > 0) {
+        explainCell(item, kRecentRate,
+                    rateBasis(chapter.recentAnswered, chapter.recentRightPoints,
+                              chapter.recentAnsweredPoints));
+    }
     // Centres columns 1 to 4, the figures; the chapter name in column 0 keeps its default
     // alignment.
     for (int column = kAnswered; column < kColumns; ++column) {
